Some backup tests claim more than they check. When a test says that a save leaves a file, link, pipe or folder alone, it can pass although that entry has changed. In the pruning test, whether the entry was a link is first asked after the save, so the comparison sets the new state against itself. The user's own plan is checked by name only, and a link by merely being a link. These checks should compare with what stood there before the save, and pruning should also be tried beside a dangling link and a folder that holds a file.

The weakest spot is in the pruning test. It builds `const QFileInfo before(path)` ahead of the save and asks only `before.isFile()` at that point. After the save it runs `QCOMPARE(after.isSymLink(), before.isSymLink())`, which reads like a comparison of two moments. A `QFileInfo` is no snapshot, though: it fetches an attribute from the file system when it is first asked for it, and caches it from then on.

Whether the path is a link comes from a different query than whether it is a plain file, because the first must not follow the link and the second does. So `before.isSymLink()` is probably first answered after the save, when the path may already hold something else. Both sides of the comparison then describe the same later state. The `isDir()` comparison is likely sound, since that attribute probably arrives together with `isFile()`, but it is sound only by accident of how Qt groups its queries.

Take the row with a link to a backup elsewhere, and suppose a faulty save replaces that link with a plain file holding the same bytes. Under the present lines `after.exists()` is true, both `isSymLink()` calls give false, both `isDir()` calls give false, and `readFile(path)` equals `bytes`. The test passes, although the user's link is gone. That is exactly the kind of damage the row is there to catch.

The pipe has a smaller hole of the same sort. `before.isFile()` is false for it, so `bytes` is empty. If an empty plain file took its place, `after.isFile()` would be true and `readFile(path)` would equal the empty `bytes`, so the test would pass again. No check there says that the pipe is still a pipe.

Two other tests make a similar promise with thin checks. The test of the kept count looks for `mine.z81` among the names only, so a plan that was emptied or overwritten still passes. The link test asks `QFileInfo(link).isSymLink()`, which is freshly read and therefore honest, but it says nothing about where the link leads. A link turned from `target.z81` to some `other.z81` passes, with the dangling row as with the other one.

Calling `stat()` on `before`, or simply asking `isSymLink()` early, would repair the first case and leave the pipe and the retargeted link open. I prefer one helper, `entryAt`, that returns plain bytes describing what stands at a path at the moment of the call. A `QByteArray` cannot change its answer later, and `QCOMPARE` already prints two of them when they differ, so a failure shows the kind of entry at the front of the text. A small struct with its own comparison would work too, but it would fail without saying what differs.

The helper uses `lstat`, so a link is described as itself and never followed. It gives `file: ` with the bytes, `link: ` with the target, `folder: ` with the names of the files in it, `pipe`, or `nothing` when `lstat` finds no entry. Reading the content only for a regular file matters, because opening a pipe without a writer could block the test. `lstat` and `S_IFMT` come from the same POSIX header that declares `mkfifo`, which the pipe row already calls, so I need no further include.

With the helper, the faulty save from the link row gives a text starting with `link: ` before and one starting with `file: ` after, and the comparison fails. The emptied pipe gives `pipe` against `file: `, and the retargeted link gives two different targets after `link: `. For a save that behaves, both texts are equal, since pruning is meant to remove only true backups and to leave other files where they are.

The single comparison in the pruning test has to carry everything the old group of checks did. Existence follows from `before != "nothing"` together with equality, and kind and content are in the text. One point shifts: for a link, the old code compared bytes read through the link, while the new text holds the target. The neighbouring check that `foreign.value()` still has `backupBytes` stays, and that file is presumably where the link leads, so its content remains covered.

In the link test I record both the link and its target before the save, and I pin the starting state: the link must begin with `link: `, and the target must be `file: the user's file` or `nothing`, depending on `targetExists`. Equality afterwards then covers the old existence check and the old content check in both rows without a branch. For the dangling row it means that nothing may appear at the target, which is the point of the test.

I also want two more rows for pruning. A dangling link with an old backup's name is an awkward entry, because existence checks that follow links report it as missing while it still occupies the name. A folder that holds a file differs from the empty one, since a plain directory removal would refuse it but a recursive one would not. Neither is a plain file with a marker as its last line, so `isBackupFile` should be false for both and the existing check before the save should hold for them as well. The folder's description includes `notes.txt`, so losing that file shows up even if the folder itself stays.

The limits of the helper are acceptable here. It does not compare permissions or inode numbers, so an entry deleted and rebuilt identically would pass, and for a folder it gives names rather than contents. What has to be pinned down is that the same kind of entry, with the same bytes or the same target, is there after the save. The program itself needs no change for this, as the stronger checks ask for nothing beyond what `save` and `prune` already promise.

@@ -65,6 +65,27 @@
         }
     }
     return true;
+}
+
+// What stands at path at the time of the call: its kind, with the bytes of a plain file, the
+// target of a link (which is not followed) or the names of the files in a folder. A QFileInfo
+// made before a save is no such record: it reads an attribute only when first asked for it.
+QByteArray entryAt(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file: " + readFile(path);
+    case S_IFLNK:
+        return "link: " + QFile::encodeName(QFile::symLinkTarget(path));
+    case S_IFDIR:
+        return "folder: " + backupNames(path).join(", ").toUtf8();
+    case S_IFIFO:
+        return "pipe";
+    default:
+        return "something else";
+    }
 }
 
 } // namespace
@@ -110,6 +131,7 @@
     // 100 backups, one a day, and a file of the user's own.
     QVERIFY(makeBackups(folder, moment.addDays(-100), backups::KeptCount));
     QVERIFY(saveChannelFile(folder + "/mine.z81", plan("136-174MHz"), {}).ok());
+    const QByteArray mine = entryAt(folder + "/mine.z81");
     const QString oldest = backups::fileName(moment.addDays(-100), "ttyUSB0");
     QVERIFY(backupNames(folder).contains(oldest));
 
@@ -121,6 +143,7 @@
     QVERIFY(names.contains(backups::fileName(moment.addDays(-99), "ttyUSB0")));
     QVERIFY(names.contains(QFileInfo(saved.value()).fileName()));
     QVERIFY(names.contains("mine.z81"));
+    QCOMPARE(entryAt(folder + "/mine.z81"), mine);
 }
 
 // Beside 100 backups, a file the program did not make as a backup of that folder stays when
@@ -138,6 +161,10 @@
                                                 << "appended";
     QTest::newRow("a link to a backup elsewhere") << "20200101-120000-ttyUSB0.z81"
                                                   << "link";
+    QTest::newRow("a dangling link") << "20200101-120000-ttyUSB0.z81"
+                                     << "dangling";
+    QTest::newRow("a folder with a file in it") << "20200101-120000-ttyUSB0.z81"
+                                                << "filled folder";
     QTest::newRow("a folder") << "20200101-120000-ttyUSB0.z81"
                               << "folder";
     QTest::newRow("a pipe") << "20200101-120000-ttyUSB0.z81"
@@ -170,18 +197,17 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QFileInfo before(path);
-    const QByteArray bytes = before.isFile() ? readFile(path) : QByteArray();
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(dir.filePath("missing.z81"), path));
+    else if (kind == "filled folder")
+        QVERIFY(QDir().mkpath(path) && writeFile(path + "/notes.txt", "the user's file"));
+    const QByteArray before = entryAt(path);
+    QVERIFY(before != "nothing");
     QVERIFY(!backups::isBackupFile(path));
 
     const Result<QString> saved = backups::save(folder, plan("136-174MHz"), {}, "ttyUSB0", moment);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
-    const QFileInfo after(path);
-    QVERIFY(after.exists() || after.isSymLink());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    if (after.isFile())
-        QCOMPARE(readFile(path), bytes);
+    QCOMPARE(entryAt(path), before);
     QCOMPARE(readFile(foreign.value()), backupBytes);
     const QStringList names = backupNames(folder);
     QVERIFY(!names.contains(backups::fileName(moment.addDays(-100), "ttyUSB0")));
@@ -223,16 +249,18 @@
         QVERIFY(writeFile(target, "the user's file"));
     const QString link = folder + "/" + backups::fileName(moment, "ttyUSB0");
     QVERIFY(QFile::link(target, link));
+    const QByteArray linkBefore = entryAt(link);
+    const QByteArray targetBefore = entryAt(target);
+    QVERIFY(linkBefore.startsWith("link: "));
+    QCOMPARE(targetBefore, QByteArray(targetExists ? "file: the user's file" : "nothing"));
 
     const Result<QString> saved = backups::save(folder, plan("136-174MHz"), {}, "ttyUSB0", moment);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
     QCOMPARE(saved.value(), folder + "/20261210-143501-ttyUSB0-2.z81");
     QCOMPARE(loaded(saved.value()), plan("136-174MHz"));
     QVERIFY(QFileInfo(saved.value()).isFile() && !QFileInfo(saved.value()).isSymLink());
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo::exists(target), targetExists);
-    if (targetExists)
-        QCOMPARE(readFile(target), QByteArray("the user's file"));
+    QCOMPARE(entryAt(link), linkBefore);
+    QCOMPARE(entryAt(target), targetBefore);
 }
 
 // A backup that cannot be written whole leaves no file behind.
